An engine is described in several separate places here: its kernel set, a list of names, a switch that asks the CPU, and a list of the sets in the build. The comment promises that a new set needs one row. The names match `EngineId` only by position, and a missing `case` silently makes a compiled set unavailable.

Apart from its kernel set, describe each engine in one place. The build should fail when an engine's id or name disagrees with its kernels. Accepted names, preference order, CPU requirements and the set chosen on a given machine must stay as they are.

The comment above the kernel sets says that a new set is one file per component and a row here. That is not what the code asks for. Besides the `KernelSet` object, a new engine needs a string in `kNames`, a `case` in `cpu_runs` and a pointer in `kBuilt`. These are four places for one fact, and none of them checks the others.

The weakest link is `kNames`. `parse_engine` finds the index of the matching string and casts that index to `EngineId`, so the array has to follow the enumerator order exactly. That order is scalar, sse41, avx2, neon, avx512. `kBuilt` follows another order, from worst to best, with avx512 directly after avx2. Two lists of the same engines in two different orders invite someone to tidy one of them to match the other.

Suppose somebody rearranges `kNames` into the preference order, so that "avx512" sits at index 3 and "neon" at index 4. `parse_engine("avx512", &id)` then still returns true but stores `EngineId::neon`, because 3 is the value of `neon`. It compiles without complaint. At run time an unavailable engine falls back to the best set, as the header documents, so a forced choice could be lost without any message.

`cpu_runs` has a similar silent failure. Its `default` branch returns false, which is right for an engine of another architecture. It also swallows an engine that is compiled in but has no `case` yet. `fill_available` then skips that set, and the only symptom is that it is never offered. The `default` also takes away the compiler's usual warning about an enumerator that a switch does not handle.

I want one table with one row per engine: the id, the name, whether this build has the set, the set itself and the function that asks the CPU. `parse_engine` and `fill_available` both walk that table. The id comes from the row that matched, so no position carries meaning except the order of preference, which the table keeps from `kBuilt`: scalar, sse41, avx2, avx512, neon.

The table cannot simply be `kBuilt` with more columns, because names have to parse even for engines that this build lacks. `parse_engine("neon", &id)` succeeds on x86-64 today, and `find_kernels` is what then returns null. So every engine has a row on every architecture, and a row without kernels says so. Taking the names from the built sets alone would be shorter, but it would change what `parse_engine` accepts.

To avoid writing each name twice, once for the build that has the engine and once for the build that does not, two small macros produce the last three fields of a row. On the right architecture they yield `true`, the address of the set and the CPU check. Elsewhere they yield `false` and two null pointers. The argument that names the set disappears in the second case, so nothing refers to kernels that this build does not contain. The project already uses list macros for the FIR stages, so this fits its habits, and I undefine both right after the table.

I keep an explicit `built` flag instead of testing the pointer for null. The compile-time check has to know whether a row has kernels, and some compilers are known to reject comparing an object's address with null in a constant expression under certain sanitizer options. A plain `bool` avoids that question, and `fill_available` can test the same flag before it calls `cpu_runs`, which is null in an unbuilt row.

The check itself is a `static_assert` over the table. It requires the first row to be the scalar set and to be built, since the scalar set is the one that every machine can run. For each built row it compares the id and the name with those in the `KernelSet`. It also requires that no id or name occurs twice and that every id is below the number of rows. Together, the last two conditions mean that the ids are exactly 0 up to the row count minus one, so leaving out an engine from the middle of the enumeration fails to compile.

For that, the compiler must be able to read the `KernelSet` objects in a constant expression. `constinit const` guarantees constant initialisation, but it does not make the members of a class object readable there. So the five sets become `constexpr`. That keeps the guarantee in the old comment that no use before main sees a half-built set, because a `constexpr` variable is constant-initialised as well. The header declares all five as `extern const`, so they keep external linkage, and the tests and tools that use them still link.

The CPU requirements move over unchanged. sse41 asks for "sse4.1" and avx2 for "avx2". avx512 asks for "avx2" together with "avx512f", "avx512bw", "avx512vl" and "avx512vnni". The avx2 condition in the avx512 check looks redundant, but that set takes `sinc_run_avx2` and the avx2 linear loops, so I write this reason beside the function. Scalar and neon share a check that always returns true, which is what their cases return now.

Two inputs show that results stay the same. On x86-64, "neon" matches at index 3 today and gives `EngineId::neon`. With the table it matches the fifth row, whose id is also `EngineId::neon`, and `parse_engine` returns true in both cases. On an x86-64 machine with AVX2 but without AVX-512, `fill_available` collects scalar, sse41 and avx2 in that order today. The table gives the same three, because the avx512 check fails and the neon row is not built. A null name still returns false before the loop, and an unknown string still leaves `*id` untouched.

The array in `Available` is now sized by the number of engines instead of the number of built sets. It is therefore a few pointers larger than it can ever need, which does not matter, and `n` still says how many entries are valid. `<string_view>` comes in only for the comparison inside the `static_assert`. I keep `std::strcmp` at run time and stay away from anything that might need the C++ runtime library, because C users of the library should not have to load it.

Some slips remain possible. If somebody adds an enumerator at the end of `EngineId` and writes no row, the assertion cannot notice, because the language has no way to count enumerators. The reworded comment therefore says plainly that a set needs its row in the table. The tests already cover the behaviour that has to hold: each available set's name parses, and `find_kernels` returns null for an engine of the other architecture. A useful further test would pin all five names to their ids on every architecture. The agreement between a row and its kernels needs no test, since a mismatch no longer builds.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "rsmpl/engine/isa_kernels.hpp"
 #include "rsmpl/sinc/sinc_kernel.hpp"
@@ -13,33 +14,34 @@
 namespace rsmpl {
 
 // Each set: every component's kernels for one instruction set. A new set is
-// one file per component and a row here. All are constant-initialised, so no
-// use before main can see a half-built set.
-constinit const KernelSet kScalarKernels{
+// one file per component, an object here and its engine's row in kEngines
+// below. All are constexpr, so no use before main can see a half-built set
+// and the check under kEngines can read them.
+constexpr KernelSet kScalarKernels{
     EngineId::scalar, "scalar", fir::kKernelsScalar,
     sinc_run_scalar, linear_expand_scalar, linear_shrink_scalar,
     gather_channel_scalar, scatter_channel_scalar, split_channels_scalar, merge_channels_scalar,
 };
 #if defined(__x86_64__)
-constinit const KernelSet kSse41Kernels{
+constexpr KernelSet kSse41Kernels{
     EngineId::sse41, "sse41", fir::kKernelsSse41,
     sinc_run_sse41, linear_expand_sse41, linear_shrink_sse41,
     gather_channel_sse41, scatter_channel_sse41, split_channels_sse41, merge_channels_sse41,
 };
-constinit const KernelSet kAvx2Kernels{
+constexpr KernelSet kAvx2Kernels{
     EngineId::avx2, "avx2", fir::kKernelsAvx2,
     sinc_run_avx2, linear_expand_avx2, linear_shrink_avx2,
     gather_channel_avx2, scatter_channel_avx2, split_channels_avx2, merge_channels_avx2,
 };
 // The sinc interpolator and the linear loops are the avx2 ones so far.
-constinit const KernelSet kAvx512Kernels{
+constexpr KernelSet kAvx512Kernels{
     EngineId::avx512, "avx512", fir::kKernelsAvx512,
     sinc_run_avx2, linear_expand_avx2, linear_shrink_avx2,
     gather_channel_avx512, scatter_channel_avx512, split_channels_avx512, merge_channels_avx512,
 };
 #endif
 #if defined(__aarch64__)
-constinit const KernelSet kNeonKernels{
+constexpr KernelSet kNeonKernels{
     EngineId::neon, "neon", fir::kKernelsNeon,
     sinc_run_neon, linear_expand_neon, linear_shrink_neon,
     gather_channel_neon, scatter_channel_neon, split_channels_neon, merge_channels_neon,
@@ -48,58 +50,81 @@
 
 namespace {
 
-constexpr const char *kNames[] = {"scalar", "sse41", "avx2", "neon", "avx512"};
+// One engine: its name, whether this build has its set, and whether this
+// machine can run it.
+struct Engine {
+    EngineId id;
+    const char *name;
+    bool built;          // false: the two pointers below are null
+    const KernelSet *set;
+    bool (*cpu_runs)();
+};
 
-bool cpu_runs(EngineId id) {
-    switch (id) {
-    case EngineId::scalar:
-        return true;
+bool cpu_any() { return true; }
 #if defined(__x86_64__)
-    // The checks include the operating system's support for the wider registers.
-    case EngineId::sse41:
-        return __builtin_cpu_supports("sse4.1");
-    case EngineId::avx2:
-        return __builtin_cpu_supports("avx2");
-    case EngineId::avx512:
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
-               __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
-               __builtin_cpu_supports("avx512vnni");
+// The checks include the operating system's support for the wider registers.
+bool cpu_sse41() { return __builtin_cpu_supports("sse4.1"); }
+bool cpu_avx2() { return __builtin_cpu_supports("avx2"); }
+// AVX2 too, for the loops this set takes from the avx2 one.
+bool cpu_avx512() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           __builtin_cpu_supports("avx512vnni");
+}
+#endif
+
+// The last three fields of a row: the set and its check in a build for the
+// architecture, nothing in any other.
+#if defined(__x86_64__)
+#define RSMPL_X86_SET(set, runs) true, &set, runs
+#else
+#define RSMPL_X86_SET(set, runs) false, nullptr, nullptr
 #endif
 #if defined(__aarch64__)
-    case EngineId::neon:
-        return true;
+#define RSMPL_AARCH64_SET(set, runs) true, &set, runs
+#else
+#define RSMPL_AARCH64_SET(set, runs) false, nullptr, nullptr
 #endif
-    default:
-        return false;
+
+// Every engine, built here or not (its name parses either way), in order of
+// preference, worst first.
+constexpr Engine kEngines[] = {
+    {EngineId::scalar, "scalar", true, &kScalarKernels, cpu_any},
+    {EngineId::sse41, "sse41", RSMPL_X86_SET(kSse41Kernels, cpu_sse41)},
+    {EngineId::avx2, "avx2", RSMPL_X86_SET(kAvx2Kernels, cpu_avx2)},
+    {EngineId::avx512, "avx512", RSMPL_X86_SET(kAvx512Kernels, cpu_avx512)},
+    {EngineId::neon, "neon", RSMPL_AARCH64_SET(kNeonKernels, cpu_any)},
+};
+constexpr size_t kEngineCount = sizeof kEngines / sizeof kEngines[0];
+#undef RSMPL_X86_SET
+#undef RSMPL_AARCH64_SET
+
+// The scalar set comes first and is always there, ids and names are distinct,
+// the ids leave no gap, and a built row agrees with its set.
+static_assert([] {
+    bool ok = kEngines[0].id == EngineId::scalar && kEngines[0].built;
+    for (size_t i = 0; i < kEngineCount; ++i) {
+        const Engine &e = kEngines[i];
+        const std::string_view name = e.name;
+        ok = ok && static_cast<size_t>(e.id) < kEngineCount;
+        ok = ok && (!e.built || (e.set->id == e.id && name == e.set->name));
+        for (size_t j = 0; j < i; ++j) ok = ok && kEngines[j].id != e.id && name != kEngines[j].name;
     }
-}
-
-// Every set compiled into this build, in order of preference, worst first.
-const KernelSet *const kBuilt[] = {
-    &kScalarKernels,
-#if defined(__x86_64__)
-    &kSse41Kernels,
-    &kAvx2Kernels,
-    &kAvx512Kernels,
-#endif
-#if defined(__aarch64__)
-    &kNeonKernels,
-#endif
-};
-constexpr size_t kBuiltCount = sizeof kBuilt / sizeof kBuilt[0];
+    return ok;
+}());
 
 // Filled once under pthread_once rather than as function-local statics: the
 // C++ runtime's guards would make every C user of librsmpl load libstdc++.
 struct Available {
-    const KernelSet *sets[kBuiltCount];
+    const KernelSet *sets[kEngineCount];
     size_t n;
 };
 Available g_available;
 pthread_once_t g_available_once = PTHREAD_ONCE_INIT;
 
 void fill_available() {
-    for (const KernelSet *k : kBuilt)
-        if (cpu_runs(k->id)) g_available.sets[g_available.n++] = k;
+    for (const Engine &e : kEngines)
+        if (e.built && e.cpu_runs()) g_available.sets[g_available.n++] = e.set;
 }
 
 const Available &available() {
@@ -122,9 +147,9 @@
 
 bool parse_engine(const char *name, EngineId *id) {
     if (name == nullptr) return false;
-    for (size_t i = 0; i < sizeof kNames / sizeof kNames[0]; ++i)
-        if (std::strcmp(name, kNames[i]) == 0) {
-            *id = static_cast<EngineId>(i);
+    for (const Engine &e : kEngines)
+        if (std::strcmp(name, e.name) == 0) {
+            *id = e.id;
             return true;
         }
     return false;
